The engine benchmarks only ever have one call running, on node 0, so every digit event finds the same node, channel session and scenario session. That says little about a service that carries many calls at once, where consecutive events belong to different nodes. We want figures for both measured paths, the DTMF digit from OnComPort to the scenario and the digit that goes into the cache, with digits spread over several running calls, at more than one number of calls. A run where some call has no scenario session must not report a figure. The existing single-call benchmarks keep their names and what they measure.

Rig is built around a single call. Its constructor makes the hardware control object and the table, and then places one incoming call with the node number written as a literal each time. The channel record leaves its first four bytes at zero, ChannelAt and IncomingCall get 0, owner.Node is 0, and both the status answer and the digit event carry a zero node number. The dtmf member is one string, which the DTMF loop sends over and over.

The consequence is that each iteration touches exactly the records the previous one touched. After a few iterations the node's record, its channel session and its scenario session are probably all in the processor's nearest cache. The figure is a fair lower bound for the dispatch path, but it cannot reveal a cost that depends on how many calls are running, whether that is a lookup that grows with the number of sessions or simply colder memory.

What varies from call to call is only the node number, so I give Rig the number of calls and let it occupy nodes 0 up to that number less one. The environment, the settings file, the sender, the identity and the table are made once. The per-call steps move into StartCall(node), which the constructor runs in node order. The order inside a call stays: store the channel, set it up, place the call, deliver the ownership answer, then deliver the status answer. The comment that explains this dependency moves along with the steps.

The alternative that Rig itself suggests is to create several of them. That would be wrong: SetBlkLinkSender registers one sender for the process, the folder name depends only on the process id, and each Rig has its own node table. Several of them would clash over the folder and still leave one call per table. The question is what one table does with many calls, so the count belongs inside Rig.

The parameter defaults to 1, so the places that declare a plain Rig keep compiling and get the same set-up. For node 0 the bytes are identical too. Store32At writes a zero into four bytes that are already zero, and the status answer written through WireWriter comes out as 6D 00 00 00 00 00, which is the literal used today.

Node 29 makes a good second example. Under the present lines there is no way to reach it, because any Rig ends with node 0 alone in a call. Under the new ones, Rig(30) gives it a channel record beginning 1D 00 00 00, a status answer of 6D 00 1D 00 00 00 and a digit event of 6D 01 1D 00 00 00 15. WireWriter and Store32At copy the integer as it lies in memory, and the wire header states that the target is little-endian like every wire, so the byte order is right.

The digit events are prepared in advance, one string per node, and dtmf becomes a vector indexed by node. Building the message inside the loop would add an allocation or at least a write to every iteration, and that time would be charged to the dispatch. The single-call DTMF benchmark then sends dtmf[0], whose seven bytes equal today's dtmf, so its figure keeps its meaning. The vector lookup costs next to nothing beside an event that goes as far as a scenario.

I add new benchmarks instead of putting an argument on the two existing ones. Google Benchmark appends the argument to the name, so an argument on BM_DtmfFromOnComPortToScenario would rename it, and anyone who compares its figure with an earlier one would lose the match. BM_DtmfAcrossCalls and BM_DigitIntoTheCacheAcrossCalls sit beside them and run with 1, 30 and 240 calls. The run with one call matters: it uses the same loop, including the step to the next node, so the larger counts are compared with it and not with a loop of slightly different shape.

Inside the loops the digits go round the nodes in turn. With 30 calls the sequence is 0, 1, up to 29, then 0 again, so a node is visited again only after all the others. With one call, the increment reaches the count immediately and the node returns to 0 each time. A random order would defeat the hardware prefetcher better, but it would need a prepared sequence and would make the result harder to explain. Turn-taking already removes the unrealistic part, which is the same node every time.

Both kinds of accumulation have to be bounded per call, not only on node 0. The DTMF loop applies the existing rule, clearing Digits once it passes 1000 characters, to the node that just received its digit. The cache loop clears that node's Cache once it passes 100 entries. The table declares kCacheBound as 100 and caches an event while at most that many are held, so the 101st entry is still stored and then cleared away, and the overflow path is never timed. The stored data does grow with the number of calls: 240 calls can hold about 24,000 cached events between them. That belongs to the working set being measured, and it is worth remembering when reading the cache figures.

A call that fails to open its session would make the average look better than it is, since its events would stop short of a scenario. One missing session among 240 would be easy to overlook. EveryCallHasSession therefore checks the SessionID of each node that has a prepared event, and both new benchmarks skip with an error when any is not positive. I check all the nodes and not just the last, because one failed open does not imply that the following ones fail.

Set-up time grows with the count, and the library may call a benchmark function several times while it settles the iteration number, so 240 calls may be placed more than once. This happens before the timed loop and does not enter the figure. I choose 240 as the upper value to keep it modest, although the node table reaches 7679. Whether the test scenario library accepts 240 simultaneous sessions still has to be checked; if it does not, the benchmark says so instead of reporting a number.

There is no separate test to write for a benchmark, so the session check is the assertion that matters. What a run should confirm is that all six new variants report a time without an error, and that the two existing names still appear unchanged. If 240 calls turn out clearly slower per item than one call in the same loop, that is a finding about the engine and not a fault of the benchmark.

@@ -1,12 +1,15 @@
 // One channel event from TBLK::OnComPort to the scenario's autoProcessMessage: a DTMF digit
 // (msNumber) on a node whose incoming call runs in the engine's test scenario library (not
 // recording: no file is named), and ONDIGIT through the cache while the session is suspended.
+// Both are measured with a single call and with the digits spread over several running calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "blk/blk.h"
 #include "blk/node_owner.h"
@@ -25,11 +28,10 @@
     void SendPayload(std::string_view) override {}
 };
 
-// Puts node 0 into a running incoming call owned by this service. The steps depend on each other:
-// the channel is stored before the table sets it up, and the call is placed before the ownership
-// answer and the status answer arrive for it.
+// Puts the nodes from 0 on, as many as there are calls, into running incoming calls owned by this
+// service.
 struct Rig {
-    Rig() {
+    explicit Rig(int32_t calls = 1) {
         ::unsetenv("VARN_RECORDING_FILE");
         // The process id keeps the folders of benchmarks running at the same time apart.
         folder = std::filesystem::temp_directory_path() / ("varn_engine_bench_" + std::to_string(::getpid()));
@@ -47,26 +49,42 @@
         options.StartTimerEventsThread = false;
         table = std::make_unique<tChansSessions>(*hw.Blk, settings, VARN_ENGINE_TESTLIBS_DIR, std::move(options));
         table->AttachBlkEvents();
-        // The node number in the first four bytes stays zero, so this describes node 0. Each text
-        // follows its length byte: the two-byte type gives rec[29] = 2 with its text at 30 and 31.
+        for (int32_t node = 0; node < calls; ++node) StartCall(node);
+    }
+    // One node's incoming call. The steps depend on each other: the channel is stored before the
+    // table sets it up, and the call is placed before the ownership answer and the status answer
+    // arrive for it.
+    void StartCall(int32_t node) {
+        // The node number is in the first four bytes. Each text follows its length byte: the
+        // two-byte type gives rec[29] = 2 with its text at 30 and 31.
         std::string rec(787, '\0');
+        Store32At(rec.data(), 0, static_cast<uint32_t>(node));
         const std::string type = std::string("ПА"_cp1251), dir = std::string("двунапр"_cp1251);
         rec[29] = static_cast<char>(type.size());
         rec.replace(30, type.size(), type);
         rec[40] = static_cast<char>(dir.size());
         rec.replace(41, dir.size(), dir);
         hw.Blk->StoreChannel(rec);
-        table->SetupChannel(*hw.Blk->ChannelAt(0));
-        table->IncomingCall({.Node = 0, .ScenarioNumber = 1, .Root = "R"}, 0);
+        table->SetupChannel(*hw.Blk->ChannelAt(node));
+        table->IncomingCall({.Node = node, .ScenarioNumber = 1, .Root = "R"}, 0);
         NodeOwnerRec owner;
-        owner.Node = 0;
+        owner.Node = node;
         owner.Mode = 1;
         // Equal to OwnId above, which is what makes the node this service's own.
         owner.Owner = 7;
         hw.Blk->NodeOwnerResult(owner);
         // The status answer ends the take's wait: the node is idle and owned.
-        hw.Blk->OnComPort(std::string("\x6D\x00\x00\x00\x00\x00", 6));
-        WireWriter(dtmf).u8(0x6D).u8(0x01).i32(0).u8(0x15);  // msNumber, node 0, DTMF 5
+        std::string idle;
+        WireWriter(idle).u8(0x6D).u8(0x00).i32(node);
+        hw.Blk->OnComPort(idle);
+        WireWriter(dtmf.emplace_back()).u8(0x6D).u8(0x01).i32(node).u8(0x15);  // msNumber, node, DTMF 5
+    }
+    // False when a call did not open its scenario session: its events would end before a scenario
+    // and make the average look better than it is.
+    bool EveryCallHasSession() {
+        for (size_t node = 0; node < dtmf.size(); ++node)
+            if (table->GetSession(static_cast<int32_t>(node))->SessionID <= 0) return false;
+        return true;
     }
     // The table works on the object behind hw.Blk, so it is detached and destroyed first. The
     // sender is a member of this struct and must be unregistered before it goes.
@@ -83,7 +101,7 @@
     NullSender sender;
     HardwareControl hw;
     std::unique_ptr<tChansSessions> table;
-    std::string dtmf;
+    std::vector<std::string> dtmf;  // the digit event of each call, node i at i
 };
 
 void BM_DtmfFromOnComPortToScenario(benchmark::State& state) {
@@ -95,7 +113,7 @@
         return;
     }
     for (auto _ : state) {
-        rig.hw.Blk->OnComPort(rig.dtmf);
+        rig.hw.Blk->OnComPort(rig.dtmf[0]);
         // Keeps the collected digits bounded, so that a long run does not measure an ever-growing
         // string.
         if (rig.table->GetSession(0)->Digits.size() > 1000) rig.table->GetSession(0)->Digits.clear();
@@ -119,4 +137,46 @@
 }
 BENCHMARK(BM_DigitIntoTheCache);
 
+// The two paths above with the digits going to the running calls in turn, so that with several
+// calls each event needs other records than the one before it. The argument is the number of
+// calls; the run with one call is the base to compare the others with.
+void BM_DtmfAcrossCalls(benchmark::State& state) {
+    const auto calls = static_cast<int32_t>(state.range(0));
+    Rig rig(calls);
+    if (!rig.EveryCallHasSession()) {
+        state.SkipWithError("a call has no scenario session");
+        return;
+    }
+    int32_t node = 0;
+    for (auto _ : state) {
+        rig.hw.Blk->OnComPort(rig.dtmf[node]);
+        // Bounded for each call, as with the single one.
+        std::string& digits = rig.table->GetSession(node)->Digits;
+        if (digits.size() > 1000) digits.clear();
+        if (++node == calls) node = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DtmfAcrossCalls)->Arg(1)->Arg(30)->Arg(240);
+
+void BM_DigitIntoTheCacheAcrossCalls(benchmark::State& state) {
+    const auto calls = static_cast<int32_t>(state.range(0));
+    Rig rig(calls);
+    if (!rig.EveryCallHasSession()) {
+        state.SkipWithError("a call has no scenario session");
+        return;
+    }
+    for (int32_t i = 0; i < calls; ++i) rig.table->GetSession(i)->CacheOn = true;
+    int32_t node = 0;
+    for (auto _ : state) {
+        rig.table->OnDigit(node, 5);
+        // Emptied before the cache refuses an event, so the overflow path is not timed.
+        tChanSession* s = rig.table->GetSession(node);
+        if (s->Cache.size() > 100) s->Cache.clear();
+        if (++node == calls) node = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DigitIntoTheCacheAcrossCalls)->Arg(1)->Arg(30)->Arg(240);
+
 }  // namespace
